The chart template test can pass while the template is damaged. It compares the bytes of one save with the bytes of the next, so a setting that is never written goes unnoticed. On the prepared page it counts the charts and OLE views but does not check their positions.

Please have the test confirm that the main chart, OLE and dialog values survive loading, and that they still hold after printing and preview. The charts and OLE views should also keep their layout on the prepared page. A second dialog answer should be followed as well, so that the result does not rest on one fixed text.

The central check of the load stage is `EXPECT_EQ(Save(loaded), saved)`. It proves that saving, loading and saving again is stable. It does not prove that the first save held everything, because both sides of the comparison come out of the same writer. A value that the writer forgets is missing from both byte arrays, and they are equal.

`Dim3D` is a good example. The template sets it to `type % 2 == 1`, so the first chart, with type 0, gets false. The default in `TfrChartOptions` is true. If saving dropped that flag and loading left the default, the loaded chart would have true, the second save would drop the flag again, and the byte comparison would still pass. The test needs to look at the loaded object itself, where it would find true and expect false.

So I want a fixture member that takes a report and reads the filled values back from its objects. `ExpectFilled` checks the dialog page's type, caption and control count, the empty edit, the button's caption and result, the text expression, each chart's position, type, flags and lines, and both OLE views. It covers the values this template exists for, and it leaves frame settings and the remaining control properties to the byte comparison.

I considered comparing the loaded report with the original one, object by object. That would need the original to stay alive beside the loaded copy, and it could not be used later, once the original has been replaced by `Load(*report, saved)`. Comparing against fixed expected values works at any stage with a single report.

The expected values should not be typed twice. The chart positions, the chart lines and the OLE bytes move into small static functions, `ChartPlace`, `ChartLines` and `OleBytes`, which serve both `Fill` and the checks. The arithmetic stays as it is: type 3 still gives 20 + 340 = 360 across and 70 + 200 = 270 down, with the size 330 by 190.

The second weakness is on the prepared page. The checks there ask how many objects have names starting with `Chart` and `Ole`, and expect six and two. If the fourth chart were printed on top of the third, both counts would still be right. `ReadPrepared` already returns left, top and height for each object, so the information is at hand and simply is not used.

I do not want to assert absolute positions on the prepared page. The fixture's page has margins, and the build probably shifts the band's objects by some offset that this test has no reason to know. `ExpectPlaced` therefore measures both the template and the prepared page from `Chart1`. `Chart4` must be 340 to the right of it and 200 below it, and `Ole2`, which the template puts at 200, 680, must be 180 to the right and 610 below. Heights are compared directly, since nothing in this template asks for stretching.

A loop over objects filtered by name can pass without comparing anything. I count the compared objects and expect 8, which is six charts and two OLE views. A missing object stops the helper with a failure, and `SCOPED_TRACE` puts the object's name into the message, because a bare mismatch of two integers would not say which chart is wrong.

The third point is the dialog answer. The test types `3C` through a responder written inside the test body, so another answer would mean copying the whole block. I move it into `BuildAnswered`, which takes the text to type and returns what `PrepareReport` returns. The number of dialogs becomes a fixture member. It starts at 0 for each test, because GoogleTest makes a new fixture object each time, and the existing `EXPECT_EQ(dialogs, 1)` keeps its meaning.

With that member in place, a second test can type `5B` and expect `Classe 5B`. It also runs the build without the printing and preview stages, checks the layout again and compares the saved template with the bytes from before the build. I give it its own test instead of building twice in the first one, because a second build over existing prepared pages raises a different question, which would blur what a failure means.

The last gap is at the end of the first test. Printing attaches another printer and the preview takes over the prepared pages, and neither should touch the template. I call `ExpectFilled` on the report once the preview is open. I do not repeat the byte comparison there, because a template stores a printer name, and the bytes may well follow the printer that is attached. The object values do not depend on that.

`ExpectFilled` and `ExpectPlaced` use `ASSERT_TRUE` before they dereference an object, so they have to be void functions, and a fatal failure leaves only the helper. That is acceptable here: the test is already marked as failed, and the stages that follow do not use anything the helpers would have produced. `BuildAnswered` returns a bool and contains no fatal assertion, so each caller asserts on its result.

Some things have to follow. `std::find_if` needs `<algorithm>`. The comment at the top of the file should mention the values and the layout, and the fixture comment, which says that the stages share one report and must run in this order, has to become narrower: what remains true is that the build comes before printing and preview. The existing checks stay, including the byte comparison, which still catches differences in properties that the new helper does not read.

The point to verify when running it is the relative layout, since it assumes that the band moves its objects by one common offset and that prepared pages keep report units. `TfrView` positions are described as report units for objects and pages alike, so I expect this to hold. If it did not, the failure would name the object and the axis, which is the information I would want from this test anyway.

@@ -1,6 +1,6 @@
 // A template with the six chart types, two OLE views and a dialog page of the nine controls: saved and read back
-// byte for byte, built with the dialog answered, shown in the preview window, printed through the PDF printer, and
-// saved again unchanged.
+// byte for byte and value by value, built with the dialog answered, laid out on the prepared page as in the
+// template, printed through the PDF printer and shown in the preview window, its values unchanged at the end.
 #include "tests/report/engine/core/BuildFixtures.h"
 #include "tests/support/PdfWords.h"
 
@@ -30,13 +30,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Takes one template through its whole life: filled in memory, saved, loaded, built, printed to
 // PDF and shown in the preview. Fill puts a dialog page in front of the fixture's page, and a
 // field on the printed page quotes what is typed in the dialog, so the answer can be followed from
-// the key clicks to the prepared page and the PDF text. The stages share one report and must run
-// in this order, since printing and preview both use the pages prepared by the build.
+// the key clicks to the prepared page and the PDF text. Within a test the build must come before
+// printing and preview, since both use the pages it prepares.
 class ChartTemplateTest : public BuildTest {
 protected:
     void SetUp() override
@@ -58,6 +60,16 @@
         frClearObjectEditors();
         BuildTest::TearDown();
     }
+    // What Fill puts into the template and the checks expect to find again.
+    // Two columns and three rows: type 3 has remainder 1 and quotient 1, so it lands at 360, 270.
+    static QPoint ChartPlace(int type) { return QPoint(20 + (type % 2) * 340, 70 + (type / 2) * 200); }
+    // Four labels and four values, split at the semicolons; 6,5 is one value with a decimal comma.
+    static QStringList ChartLines()
+    {
+        return QStringList{QStringLiteral("Mat;Ita;Ing;Sto"), QStringLiteral("8;6,5;7;5")};
+    }
+    static QByteArray OleBytes() { return QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(64, '\x11'); }
+
     void Fill()
     {
         TfrPage* dialog = report->Pages.Add();
@@ -98,16 +110,14 @@
         for (int type = 0; type < 6; ++type) {
             auto* chart = new TfrChartView;
             chart->Name = QStringLiteral("Chart%1").arg(type + 1);
-            // Two columns and three rows: type 3 has remainder 1 and quotient 1, so it lands at
-            // 360, 270. The last row ends at 660, above the OLE views at 680.
-            chart->SetBounds(20 + (type % 2) * 340, 70 + (type / 2) * 200, 330, 190);
+            // The last row ends at 660, above the OLE views at 680.
+            const QPoint at = ChartPlace(type);
+            chart->SetBounds(at.x(), at.y(), 330, 190);
             chart->FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
             chart->ChartOptions.ChartType = static_cast<quint8>(type);
             chart->ChartOptions.Dim3D = type % 2 == 1;
             chart->ChartOptions.ShowAxis = true;
-            // Four labels and four values, split at the semicolons; 6,5 is one value with a
-            // decimal comma.
-            chart->Memo = QStringList{QStringLiteral("Mat;Ita;Ing;Sto"), QStringLiteral("8;6,5;7;5")};
+            chart->Memo = ChartLines();
             page->Add(chart);
         }
         // One view without data and one with, so both states pass through saving, building and
@@ -120,10 +130,93 @@
         auto* held = new TfrOLEView;
         held->Name = QStringLiteral("Ole2");
         held->SetBounds(200, 680, 150, 50);
-        held->OleData = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(64, '\x11');
+        held->OleData = OleBytes();
         held->Present = true;
         page->Add(held);
     }
+    // Reads the filled values back from the objects. Comparing two saves cannot replace this: a
+    // value that is never written is missing from both of them.
+    void ExpectFilled(const TfrReport& r)
+    {
+        ASSERT_EQ(r.Pages.Count(), 2);
+        const TfrPage* dialog = r.Pages[0];
+        EXPECT_EQ(dialog->PageType, 1);
+        EXPECT_EQ(dialog->Caption, QStringLiteral("Scelta della classe"));
+        EXPECT_EQ(dialog->Objects().size(), 9);
+        const auto* edit = dynamic_cast<TfrEditControl*>(dialog->FindObject(QStringLiteral("Edit1")));
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->Text.isEmpty());
+        const auto* ok = dynamic_cast<TfrButtonControl*>(dialog->FindObject(QStringLiteral("Button1")));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->Caption, QStringLiteral("OK"));
+        EXPECT_EQ(ok->ModalResult, 1);
+
+        const TfrPage* printed = r.Pages[1];
+        const TfrView* text = printed->FindObject(QStringLiteral("Classe"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Memo, QStringList{QStringLiteral("Classe [Edit1.Text]")});
+        for (int type = 0; type < 6; ++type) {
+            const QString name = QStringLiteral("Chart%1").arg(type + 1);
+            SCOPED_TRACE(name.toStdString());
+            const auto* chart = dynamic_cast<TfrChartView*>(printed->FindObject(name));
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->Left, ChartPlace(type).x());
+            EXPECT_EQ(chart->Top, ChartPlace(type).y());
+            EXPECT_EQ(int(chart->ChartOptions.ChartType), type);
+            EXPECT_EQ(chart->ChartOptions.Dim3D, type % 2 == 1);
+            EXPECT_TRUE(chart->ChartOptions.ShowAxis);
+            EXPECT_EQ(chart->Memo, ChartLines());
+        }
+        const auto* empty = dynamic_cast<TfrOLEView*>(printed->FindObject(QStringLiteral("Ole1")));
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(empty->HasObject());
+        const auto* held = dynamic_cast<TfrOLEView*>(printed->FindObject(QStringLiteral("Ole2")));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->HasObject());
+        EXPECT_EQ(held->OleData, OleBytes());
+    }
+    // The charts and OLE views lie on the prepared page as they do in the template. Both sides are
+    // measured from Chart1, so an offset that the build gives to all of them does not matter.
+    void ExpectPlaced(const PlacedPage& placed)
+    {
+        const auto find = [&](const QString& name) {
+            return std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; });
+        };
+        const auto first = find(QStringLiteral("Chart1"));
+        ASSERT_TRUE(first != placed.end());
+        int compared = 0;
+        for (const TfrView* v : report->Pages[1]->Objects()) {
+            if (!v->Name.startsWith(QStringLiteral("Chart")) && !v->Name.startsWith(QStringLiteral("Ole")))
+                continue;
+            SCOPED_TRACE(v->Name.toStdString());
+            const auto at = find(v->Name);
+            ASSERT_TRUE(at != placed.end());
+            EXPECT_EQ(at->left - first->left, v->Left - ChartPlace(0).x());
+            EXPECT_EQ(at->top - first->top, v->Top - ChartPlace(0).y());
+            EXPECT_EQ(at->height, v->Height);
+            ++compared;
+        }
+        // Six charts and two OLE views.
+        EXPECT_EQ(compared, 8);
+    }
+    // Builds the report while a user types `answer` into the dialog page and clicks its button.
+    bool BuildAnswered(const QString& answer)
+    {
+        ModalRuns::ScopedResponder responder([&](QObject* w) {
+            auto* dialog = dynamic_cast<TfrDialogPageForm*>(w);
+            // Another modal window is cancelled and not counted, so the count stands for the
+            // dialog page alone.
+            if (!dialog)
+                return int(MessageBoxes::mrCancel);
+            ++dialogs;
+            dialog->show();
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")), answer);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            return dialog->property(ModalRuns::ResultProperty).toInt();
+        });
+        return report->PrepareReport();
+    }
+    int dialogs = 0;  // dialog pages answered by BuildAnswered
     QPointer<TfrPreviewForm> window;
 };
 
@@ -137,25 +230,11 @@
     ASSERT_EQ(loaded.Pages.Count(), 2);
     EXPECT_EQ(loaded.Pages[0]->Objects().size(), 9);
     EXPECT_EQ(Save(loaded), saved);
+    ExpectFilled(loaded);
 
     // Built with the dialog answered by the user.
     Load(*report, saved);
-    int dialogs = 0;
-    {
-        ModalRuns::ScopedResponder responder([&](QObject* w) {
-            auto* dialog = dynamic_cast<TfrDialogPageForm*>(w);
-            // Another modal window is cancelled and not counted, so the count below stands for the
-            // dialog page alone.
-            if (!dialog)
-                return int(MessageBoxes::mrCancel);
-            ++dialogs;
-            dialog->show();
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("3C"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-            return dialog->property(ModalRuns::ResultProperty).toInt();
-        });
-        ASSERT_TRUE(report->PrepareReport());
-    }
+    ASSERT_TRUE(BuildAnswered(QStringLiteral("3C")));
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(report->EMFPages->Count(), 1);
     const auto pages = ReadPrepared(*report);
@@ -164,6 +243,7 @@
     // complete.
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Chart")).size(), 6);
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Ole")).size(), 2);
+    ExpectPlaced(pages[0]);
 
     // The template read back after the build is the one saved.
     EXPECT_EQ(Save(*report), saved);
@@ -230,6 +310,23 @@
         window->grab().save(QDir(shots).filePath(QStringLiteral("preview_charts.png")));
     }
 
+    // Printing and preview leave the template's values alone.
+    ExpectFilled(*report);
 }
 
+// Another answer gives another text in the same layout, and it does not stay in the template either.
+TEST_F(ChartTemplateTest, FollowsAnotherAnswerOfTheDialog)
+{
+    Fill();
+    const QByteArray saved = Save(*report);
+    Load(*report, saved);
+    ASSERT_TRUE(BuildAnswered(QStringLiteral("5B")));
+    EXPECT_EQ(dialogs, 1);
+    const auto pages = ReadPrepared(*report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextsOf(pages, QStringLiteral("Classe")), QStringList{QStringLiteral("Classe 5B")});
+    ExpectPlaced(pages[0]);
+    EXPECT_EQ(Save(*report), saved);
+}
+
 }  // namespace
